In CCharacterNpc::SendMsg, it is hard to see which of the messages 3, 4, 5, 6, 122 and 123 may create the character composer and which may refill an existing one. The answer is spread over nested conditions, an early return and comments, and messages 3 and 4 behave in opposite ways inside one shared branch. The stand and walk branches also repeat the same steps. Please state these rules in one readable place and have the messages follow a single path. What each message does today must stay exactly as it is, including the forwarding of other messages to CNpc.

SendMsg handles six record messages in two switch branches. Messages 3 and 4 carry a StandRecord, and messages 5, 6, 122 and 123 carry a WalkRecord. Both branches do the same things in the same order: they call CGameActor::SendMsg, turn p1 into a record pointer, return 0 if it is null, decide what may happen to characterRender, and call Fill with the matching layout. Apart from the visibility and emblem that message 4 sets, only the decision about the composer really differs, and it is the hardest part to read.

In the stand branch, message 4 returns early when characterRender exists, and otherwise creates one and falls through to the shared Fill. Message 3 skips that block and reaches Fill only if a composer already exists. The two messages are therefore exact opposites, but I have to trace an early return nested in an if to find that out. In the walk branch, the same kind of rule is a condition on msg == 6 || msg == 122. A maintainer who changes one message can easily change its neighbour by accident.

The whole policy comes down to two yes/no answers per message: whether it may create a missing composer, and whether it may refill an existing one. Message 3 answers no and yes, and message 4 answers yes and no. Messages 5 and 123 answer no and yes, while 6 and 122 answer yes to both. That fits a small constant table, kRecordRules, with one row per message that also names the record kind. The opposite behaviour of 3 and 4 then shows up as two adjacent rows.

I considered keeping the switch and only moving the shared steps into a helper. A helper that touches characterRender or calls Fill would have to be a member, because both are private in the class, and that means altering the header for something this function alone needs. Setting two local flags in the switch cases would also work, but the rules would still be scattered among control flow. A table in the anonymous namespace needs no new declaration elsewhere and reads as the specification itself.

With the table, SendMsg looks up the rule first. A message without a row goes straight to CNpc::SendMsg with all its arguments, which is what the default branch does now. A message with a row goes to CGameActor::SendMsg directly, still passing over CNpc. That order matters, because the base class has to handle the message before Fill copies the actor's own values, and it must also run when p1 carries no record. So the null test stays after the base call, and the result is still 0.

The two record types differ in size, so I do not want to read one through the other's type. The code picks the cast from the rule's kind and takes words.data() from the right struct. From there on a plain const int32_t pointer is enough, since Fill already takes one. The same kind selects kWalk or kStand, so the cast and the offsets cannot disagree. The layouts themselves stay as they are.

Message 4 has one extra duty: it sets visible from the job in word 1 and passes words 24 and 25 to SetEmblem. This happens even when a composer already exists, so it has to come before the composer check. I keep it as an explicit test against kMsgStandAppear rather than a further table column, because those word numbers belong to the stand record only. Messages 6 and 122 do not do this here today. Whether they should is a separate question of behaviour, and I leave it alone.

Take message 4 with a record whose job is 45, sent to an NPC that already has a composer. Today visible becomes false because of the recordJob != 45 test, the emblem is set, and the early return leaves the composer's looks untouched. In the new code the same two assignments run, and then the rule for 4 says refills is false, so the function returns 0 before Fill. If there is no composer, creates is true, so one is made with (0, 0) and filled through kStand, as now.

Take message 123 next, on an NPC without a composer. Today the creation condition fails and the Fill guard fails, so only the base class sees the record. In the new code the row for 123 has creates set to false, and the function returns at the same point. Message 122 on the same NPC creates the composer and fills it with the walk layout, both before and after. If message 122 comes again, its refills value is true and the existing composer is refilled.

The lookup adds up to six integer comparisons to messages that are not in the table, such as the world mark messages 134 and 135 that an actor can send to itself. That is a trivial cost next to the call that follows. std::find_if comes from the algorithm header the file already includes, and std::begin and std::end call for the iterator header, which I include explicitly. The file's opening comment should also point to kRecordRules, since that is where a reader should now look.

A test should pin the six rows by behaviour and not by reading the table. For each message it can send a record once without a composer and once with one, then check through Composer() whether it exists and whether its head value changed. It should also check that message 4 updates visible when a composer is already there, and that a zero p1 returns 0 and creates nothing. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws an NPC from character parts. Appear and walk messages go to CGameActor first, then their
- * record's look words are copied into a CCharacterRender, which some of the messages create on
- * demand. Render hands the current action, frame and position to that composer, takes its quads to
- * the renderer and registers the figure for picking.
+ * record's look words are copied into a CCharacterRender; kRecordRules says which messages create
+ * it and which refill it. Render hands the current action, frame and position to that composer,
+ * takes its quads to the renderer and registers the figure for picking.
  */
 #include "actor/CCharacterNpc.h"
 
@@ -13,12 +13,37 @@
 #include "gamestate/CharacterQueries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The stand record's hair word; the walk record carries its look words
 // later, behind its start time and path.
 constexpr int kLayoutAHead = 9;
+
+// The appear message of a standing NPC; it also sets the visibility and the emblem.
+constexpr int64_t kMsgStandAppear = 4;
+
+enum class RecordKind { kStand, kWalk };
+
+// The record a message carries in p1 and what the message may do with the composer: create a
+// missing one, refill an existing one, or both.
+struct RecordRule {
+    int64_t msg;
+    RecordKind kind;
+    bool creates;
+    bool refills;
+};
+
+// Messages 3 and 4 are opposites: 4 leaves an existing composer as it is, 3 never creates one.
+constexpr RecordRule kRecordRules[] = {
+    {3, RecordKind::kStand, false, true},
+    {kMsgStandAppear, RecordKind::kStand, true, false},
+    {5, RecordKind::kWalk, false, true},
+    {6, RecordKind::kWalk, true, true},
+    {122, RecordKind::kWalk, true, true},
+    {123, RecordKind::kWalk, false, true},
+};
 
 }  // namespace
 
@@ -50,41 +75,27 @@
     // record word 29.
     static constexpr LookLayout kStand{kLayoutAHead, 12, 19, 20, 21, 22, 28, 30};
     static constexpr LookLayout kWalk{11, 14, 20, 21, 22, 23, 29, 31};
-    switch (msg) {
-        case 3:
-        case 4: {
-            // Calls CGameActor directly, passing over CNpc's own handling, which serves just the
-            // messages in the default branch.
-            CGameActor::SendMsg(sender, msg, p1, p2, p3, p4);
-            const auto* record = reinterpret_cast<const StandRecord*>(static_cast<intptr_t>(p1));
-            if (!record) return 0;
-            if (msg == 4) {
-                const int32_t recordJob = record->words[1];
-                visible = tal::IsVisibleNpcJob(recordJob) && recordJob != 45 && recordJob != 104 && recordJob != 111;
-                SetEmblem(record->words[24], record->words[25]);
-                // Message 4 fills a new composer but leaves an existing one as it is. Message 3 is
-                // the reverse: it refills an existing composer and never creates one.
-                if (characterRender) return 0;
-                characterRender = std::make_unique<CCharacterRender>(0, 0);
-            }
-            if (characterRender) Fill(record->words.data(), kStand);
-            return 0;
-        }
-        case 5:
-        case 123:
-        case 6:
-        case 122: {
-            CGameActor::SendMsg(sender, msg, p1, p2, p3, p4);
-            const auto* record = reinterpret_cast<const WalkRecord*>(static_cast<intptr_t>(p1));
-            if (!record) return 0;
-            // 6 and 122 may create the composer; 5 and 123 merely refresh one that exists.
-            if ((msg == 6 || msg == 122) && !characterRender) characterRender = std::make_unique<CCharacterRender>(0, 0);
-            if (characterRender) Fill(record->words.data(), kWalk);
-            return 0;
-        }
-        default:
-            return CNpc::SendMsg(sender, msg, p1, p2, p3, p4);
+    const auto* rule = std::find_if(std::begin(kRecordRules), std::end(kRecordRules),
+                                    [msg](const RecordRule& r) { return r.msg == msg; });
+    if (rule == std::end(kRecordRules)) return CNpc::SendMsg(sender, msg, p1, p2, p3, p4);
+
+    // Calls CGameActor directly, passing over CNpc's own handling, which serves just the messages
+    // without a rule.
+    CGameActor::SendMsg(sender, msg, p1, p2, p3, p4);
+    const auto address = static_cast<intptr_t>(p1);
+    if (!address) return 0;
+    const bool walk = rule->kind == RecordKind::kWalk;
+    const int32_t* words = walk ? reinterpret_cast<const WalkRecord*>(address)->words.data()
+                                : reinterpret_cast<const StandRecord*>(address)->words.data();
+    if (msg == kMsgStandAppear) {
+        const int32_t recordJob = words[1];
+        visible = tal::IsVisibleNpcJob(recordJob) && recordJob != 45 && recordJob != 104 && recordJob != 111;
+        SetEmblem(words[24], words[25]);
     }
+    if (characterRender ? !rule->refills : !rule->creates) return 0;
+    if (!characterRender) characterRender = std::make_unique<CCharacterRender>(0, 0);
+    Fill(words, walk ? kWalk : kStand);
+    return 0;
 }
 
 // The passed matrix is not used, since the composer reads the world camera's view itself.
